When a cell or struct cannot be converted to or from a host array because of one value's type, the `std::invalid_argument` says only that the type has no counterpart. It does not say which value is at fault, so someone passing a large nested struct has to search for it by hand. The message should lead from the outermost container to the refused value, giving the cell element, or the struct element and field, at each level. Indices count from zero, as in `setCell` and `setField`. The exception type and the message for an array that is not inside a container stay the same.

Both conversions walk containers recursively. `createArrayFromRyArray` goes through the elements of a host cell or the values of a host struct and calls itself for each one, and `createRyArray` does the same in the other direction. When a leaf has no counterpart, the error starts at the bottom of that recursion: `leafType` refuses a host class or a complex integer array, and the last line of `createRyArray` refuses a data array type such as a string array. The exception then passes through all the loops unchanged, although each loop knows exactly which index it is on. That knowledge is lost, and the caller gets a sentence about a type with no hint of where the value is.

Take a data-array cell with two elements, an int32 scalar at index 0 and a string array at index 1. `createRyArray` throws "data array type has no host array form" today, which is also what it says for a bare string array. With the change, the cell gives "cell element 1: data array type has no host array form", and the bare string array gives the same text as before. For a struct with fields `a` and `b` and two elements, a string array in slot 3 is reported as "field b of struct element 1: data array type has no host array form". If that struct sits in element 0 of a cell, "cell element 0: " comes in front of it.

Each level should add its own place as the exception passes through. The alternative is to hand a path down through the recursion, but that needs an extra parameter on public functions whose declarations I am not changing. It also builds strings for every element of every successful conversion. Adding the place in a catch handler costs nothing until something is refused, and the outermost container naturally ends up first because it is the last to add its part.

I do not want to catch `std::invalid_argument` itself in the loops. Creating a struct array can throw that type for a bad field name, and the `ry` functions raise errors whose types I would have to check. Rethrowing those as a new object could lose their real type or give them a prefix nobody asked for. So the three refusals throw a small file-local class, `Unconvertible`, derived from `std::invalid_argument`, and only that class is caught. Callers that catch `std::invalid_argument` still catch it.

One helper, `convertElement`, serves all four loops. It takes the slot, the field list for a struct or null for a cell, and the conversion to run. Struct values are stored element-major, so the element is the slot divided by the number of fields and the field is the remainder, which is the same arithmetic `createRyArray` already uses for `setFieldValue`. The division is safe, because a struct without fields has no slots and the helper never runs for it.

Ownership stays as it is. Only the recursive conversion goes inside the helper, while `ry::setCell` and `ry::setFieldValue` stay outside it, so their errors pass through untouched by that level. When a conversion is refused halfway, `HostGuard` still destroys the partly built host array, and the local `Array` still releases the partly built data array. Empty elements are skipped before the helper is called, as they are now.

The indices are zero-based because `setCell` and `setField` take zero-based indices, and a C++ caller can use the reported number directly. `cpp_lifecycle.cpp` converts each module output with `createRyArray`, so the message locates the value inside one output but does not say which output it was. That belongs to the caller. The borrowing path probably gets the longer message too, since it also has to build a host form of a container, but I should confirm that.

A test should pin the full text for a cell, for a struct with at least two fields and two elements so that a swapped division and remainder shows up, and for one nested case. It should also check that a bare string array keeps its present message, that the exception is still a `std::invalid_argument`, and that the live array count returns to its starting value after a refusal.

@@ -266,6 +266,27 @@
 
 namespace {
 
+// A conversion refused for the type of an array. Each container around that array puts its own
+// element in front of the text, which so leads from the outermost container to the array.
+class Unconvertible : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Runs `convert` for the element in `slot` of a container: a struct with `fields` (slots are
+// element-major), or a cell when that is null. A refusal is thrown on with the element's place.
+template <typename Convert>
+auto convertElement(std::size_t slot, const std::vector<std::string>* fields, Convert convert) {
+    try {
+        return convert();
+    } catch (const Unconvertible& refused) {
+        const std::string place = fields ? "field " + (*fields)[slot % fields->size()] + " of struct element " +
+                                               std::to_string(slot / fields->size())
+                                         : "cell element " + std::to_string(slot);
+        throw Unconvertible(place + ": " + refused.what());
+    }
+}
+
 // The data-array type of a host array that is not a container.
 ArrayType leafType(const ryArray* array) {
     const ryClassID cls = array->classId();
@@ -276,10 +297,10 @@
     case ryOBJECT_CLASS: return array->object()->handle ? ArrayType::HANDLE_OBJECT : ArrayType::VALUE_OBJECT;
     default: break;
     }
-    if (cls < ryDOUBLE_CLASS || cls > ryUINT64_CLASS) throw std::invalid_argument("host array class has no data-array type");
+    if (cls < ryDOUBLE_CLASS || cls > ryUINT64_CLASS) throw Unconvertible("host array class has no data-array type");
     if (!array->isComplex()) return static_cast<ArrayType>(cls);  // the numeric codes coincide
     if (cls != ryDOUBLE_CLASS && cls != rySINGLE_CLASS)
-        throw std::invalid_argument("complex integer arrays have no data-array type");
+        throw Unconvertible("complex integer arrays have no data-array type");
     return cls == ryDOUBLE_CLASS ? ArrayType::COMPLEX_DOUBLE : ArrayType::COMPLEX_SINGLE;
 }
 
@@ -296,14 +317,18 @@
         Array a = ArrayFactory().createCellArray(array->dims());
         const auto& elements = array->cell()->elements;
         for (std::size_t i = 0; i < elements.size(); ++i)
-            if (elements[i]) a.impl()->elements[i] = createArrayFromRyArray(elements[i]).newReference();
+            if (elements[i])
+                a.impl()->elements[i] =
+                    convertElement(i, nullptr, [&] { return createArrayFromRyArray(elements[i]); }).newReference();
         return a;
     }
     case rySTRUCT_CLASS: {
         const ry::StructContent& s = *array->structure();
         Array a = ArrayFactory().createStructArray(array->dims(), s.fields);
         for (std::size_t i = 0; i < s.values.size(); ++i)
-            if (s.values[i]) a.impl()->elements[i] = createArrayFromRyArray(s.values[i]).newReference();
+            if (s.values[i])
+                a.impl()->elements[i] =
+                    convertElement(i, &s.fields, [&] { return createArrayFromRyArray(s.values[i]); }).newReference();
         return a;
     }
     default: {
@@ -344,7 +369,10 @@
     if (impl.type == ArrayType::CELL) {
         HostGuard out{ry::newCellArray(impl.dims)};
         for (std::size_t i = 0; i < impl.elements.size(); ++i)
-            if (impl.elements[i]) ry::setCell(out.array, i, createRyArray(Array::share(impl.elements[i])));
+            if (impl.elements[i])
+                ry::setCell(out.array, i, convertElement(i, nullptr, [&] {
+                    return createRyArray(Array::share(impl.elements[i]));
+                }));
         return out.take();
     }
     if (impl.type == ArrayType::STRUCT) {
@@ -352,10 +380,12 @@
         const std::size_t nf = impl.fields.size();
         for (std::size_t i = 0; i < impl.elements.size(); ++i)
             if (impl.elements[i])
-                ry::setFieldValue(out.array, i / nf, i % nf, createRyArray(Array::share(impl.elements[i])));
+                ry::setFieldValue(out.array, i / nf, i % nf, convertElement(i, &impl.fields, [&] {
+                    return createRyArray(Array::share(impl.elements[i]));
+                }));
         return out.take();
     }
-    throw std::invalid_argument("data array type has no host array form");
+    throw Unconvertible("data array type has no host array form");
 }
 
 void releaseRyArray(ryArray* array) {
